Several script tests can pass, or fail, for a reason other than the one they name. A stale report satisfies a logic callback check. Misread letters go unnoticed, because they stand only in a comment. The recovery check after a logic script error races with the script's next failure. The busy check accepts either script, and the tool check assumes tool 4 is not already current. The check for a kept default timer never sees it tick. Each of these checks should depend on the behaviour it names, so that a regression shows and a sound program does not fail by timing.

The common fault in these tests is that the condition they check is wider than the behaviour they describe. Something other than the expected event can make the condition true, and in one case an expected event can make it false. I treat this as one repair: every affected check gets a starting point or an input that ties its result to the right cause.

The clearest timing problem is in the logic script error test. Its script is an ON() that calls noSuchFunction(), and the test waits for the message that the script has stopped. It then switches the machine off and on and waits for lengine->isEnable(). The file on disk still holds the failing ON(), so the engine comes on and soon stops again. lengine runs in a thread of its own in the fixture, so the test thread may look before that second stop or after it. If it looks too late, the wait runs out although the program did exactly what it should.

A longer wait cannot cure this, because the enabled state is the transient one and the stopped state is the lasting one. I therefore split the step in two. With the same text, I wait for a further error signal and then for the engine to be disabled, which is where that text must end. Then I switch off, write a mended script whose ON() sets mended to 1, and switch on again. Once mended reads 1, ON() has run, and lengine->isEnable() is a stable fact.

The second switching on also needs evidence that ON() really ran, because the engine is already disabled when the step begins. Checking only !isEnable() could succeed on the old state. The spy on the error signal gives that evidence: I note how many errors it holds, and the count has to grow. I compare with "greater than" and not with an exact number, since how many signals one failure raises is not what this test is about.

The logic callback test has the opposite weakness, as it can succeed too early. The script appends each report to seen, and the test searches the whole string after each stimulus. Suppose the log already reads " in2:0 in2:1", because the state of input 2 was reported at switch-on. After the simulator is told "input 2 0", the present check finds " in2:0" at once, even if the new report never arrives.

With the new lines, nextStep() stores the length of the log before each stimulus, and seen() returns only what follows that position. For the same log the stored length is 12, so seen() is empty until another " in2:0" is appended. I prefer this to clearing the script variable from the test, because clearing would write into the engine between its callbacks. The log only grows while the script stays loaded, so a position in it remains valid.

One limit remains. A report from switching on that is still under way when the first step begins could land after the stored position. That matters little for the step that sets the input to 1, and the step back to 0 begins only after the 1 has been seen. I also add a step that switches output 3 off again, so that outputs are checked in both directions as inputs already are. A failing step now prints the whole log, which tells a missing report from a wrong one.

The test of script encodings has non-ASCII letters only in the row with the byte-order mark, and there only in a comment of the machine script. A comment decoded with the wrong code page is still a comment, so m still becomes 5 and l still becomes 6. The text in the variable word closes that gap. The rows without the mark use "Шпиндель", which the fixture writes as Windows-1251, and the row with the mark uses "Шпиндель ✓", whose last character that code page does not have.

If the UTF-8 text after the mark were read as Windows-1251, the present checks would still get 5 and 6, while the new comparison of word would get a different string and fail. Both scripts carry the word, because the logic script is plain ASCII today, even behind the mark. The word also stays in the machine script's first comment line, so the file still begins with a non-ASCII comment directly after the mark. In that row prepare() first writes a version in which the tick cannot be encoded, but both files are overwritten before the machine starts.

The M6() check sets T to 4 and then expects getCurTool() to be 4. That proves a tool change only if the current tool was something else, which the test never establishes. I could assert that it is not 4 beforehand, but that would tie the test to a starting value it has no interest in. Deriving the requested tool from the current one avoids both: a current tool of 0 requests 4, and a current tool of 4 requests 8, so the comparison always needs a change.

In the test of user functions the script counts ticks, but nothing reads the counter. The later check that OFF() removes the interval therefore says nothing about whether the interval ever fired. Waiting for ticks to exceed 0 settles that. Likewise, a spindle state of 0 after the user's M3() is convincing only if the spindle can turn in this set-up. Running the default M4() must give -1 and the default M5() must bring it back to 0, which also shows that defaults remain beside a replaced function.

The last test switches on while a script is busy, and its rows name which one. Its check accepts mengine or lengine, so in the logic row a machine script still waiting to run its OFF() is probably enough to satisfy it. The held logic task could have ended unnoticed. Choosing the engine by the row removes that possibility. In the logic row the Hold object has been entered and is not yet released at that point, so lengine should report busy through its running evaluation.

The same test promises that both scripts come on with their files' texts through ON(). Today the files define only edition, which loading alone sets, while the completion of ON() is observed separately. With an ON() that copies edition into on, the machine script must end with on equal to 2 and the logic script with 3. An ON() belonging to the earlier text, or one that ran before the load, would leave on at 0. The existing comparisons of edition stay as they are.

These changes affect the tests alone and use the same engine, fixture and simulator calls as before. No existing expectation is loosened: the error test still requires the logic script to be enabled after the machine is switched on again, only with a script that can stay enabled. What still has to be checked by running them is the added waiting time, which should be small, because each new wait ends as soon as its event arrives.

@@ -198,13 +198,19 @@
     QFETCH(bool, readOnly);
     QFETCH(bool, utf8Mark);
     MachineFixture m;
-    m.mscript = QStringList{"// machine script", "var m = 0", "function ON() { m = 5 }", ""}.join(end);
-    m.lscript = QStringList{"// logic script", "var l = 0", "function ON() { l = 6 }", ""}.join(end);
+    // Letters that tell the encodings apart, the tick only where UTF-8 holds
+    // it: a script read in the wrong one still runs, but its text differs.
+    const QString word = QString::fromUtf8(utf8Mark ? "Шпиндель ✓" : "Шпиндель");
+    const QString wordLine = "var word = '" + word + "'";
+    m.mscript = QStringList{"// " + word, "// machine script", "var m = 0", wordLine,
+                            "function ON() { m = 5 }", ""}.join(end);
+    m.lscript = QStringList{"// logic script", "var l = 0", wordLine,
+                            "function ON() { l = 6 }", ""}.join(end);
     QVERIFY(m.prepare());
     const QStringList files = {ZqGMachine::mscriptFile(), ZqGMachine::lscriptFile()};
     if (utf8Mark) {
         const QByteArray mark("\xEF\xBB\xBF");
-        writeRawAt(files.at(0), mark + QString::fromUtf8("// Шпиндель ✓").toUtf8() + end.toUtf8() + m.mscript.toUtf8());
+        writeRawAt(files.at(0), mark + m.mscript.toUtf8());
         writeRawAt(files.at(1), mark + m.lscript.toUtf8());
     }
     QMap<QString, QByteArray> bytes;
@@ -225,6 +231,8 @@
         QVERIFY(m.switchOn());
         QCOMPARE(m.mengine->getValue("m", 0, 1000).toInt(), 5);
         QCOMPARE(m.lengine->getValue("l", 0, 1000).toInt(), 6);
+        QCOMPARE(m.mengine->getValue("word", QString(), 1000).toString(), word);
+        QCOMPARE(m.lengine->getValue("word", QString(), 1000).toString(), word);
         m.machine->setEnable(false);
         QVERIFY(waitFor([&m] { return !m.mengine->isBusy() && !m.lengine->isBusy(); }));
         QCoreApplication::processEvents();
@@ -345,9 +353,12 @@
         QCOMPARE(m.machine->getStateSpindle(), call.second);
     }
     if (m6) {
-        m.machine->getGCode()->setT(4);
+        // Another tool than the current one, whichever that is.
+        ZqGCode *gcode = m.machine->getGCode();
+        const int tool = gcode->getCurTool() + 4;
+        gcode->setT(tool);
         QVERIFY(completes(ms, {"M6()"}));
-        QCOMPARE(m.machine->getGCode()->getCurTool(), 4);
+        QCOMPARE(gcode->getCurTool(), tool);
     }
     const QStringList logicCalls{"ON()", "init()", "changedGProgram()", "changedInput(1,1)", "changedOutput(2,0)",
                                  "recivedMUART(0)", "OFF()"};
@@ -372,8 +383,16 @@
     QVERIFY(m.switchOn());
     const int timer = ms->getValue("timer", 0, 1000).toInt();
     QVERIFY2(ms->isInterval(timer), qPrintable(QString::number(timer) + spyTexts(messages, 1).join('|') + spyTexts(console, 0).join('|')));
+    // The timer runs, so that OFF() has something to end.
+    QTRY_VERIFY(ms->getValue("ticks", 0, 1000).toInt() > 0);
     QVERIFY(completes(ms, {"M3()"}));
     QCOMPARE(ms->getValue("m3", 0, 1000).toInt(), 7);
+    QCOMPARE(m.machine->getStateSpindle(), 0);
+    // The spindle does turn here by a default function: it stood still above
+    // only because the script's M3() took the default's place.
+    QVERIFY(completes(ms, {"M4()"}));
+    QCOMPARE(m.machine->getStateSpindle(), -1);
+    QVERIFY(completes(ms, {"M5()"}));
     QCOMPARE(m.machine->getStateSpindle(), 0);
     m.machine->setEnable(false);
     QTRY_VERIFY(!ms->isInterval(timer));
@@ -391,19 +410,36 @@
     QVERIFY(m.start());
     ZqEVScriptTimer *ls = m.lengine.get();
     QVERIFY(m.switchOn());
-    const auto seen = [ls] { return ls->getValue("seen").toString(); };
+    // Each step looks only at what was reported after it began: a report from
+    // switching on or from an earlier step does not stand for its own.
+    int begun = 0;
+    const auto whole = [ls] { return ls->getValue("seen").toString(); };
+    const auto seen = [&] { return whole().mid(begun); };
+    const auto nextStep = [&] { begun = whole().size(); };
+
+    nextStep();
     QCOMPARE(m.sim.control("input 2 1").last(), QString("ok"));
-    QTRY_VERIFY(seen().contains(" in2:1"));
+    QTRY_VERIFY2(seen().contains(" in2:1"), qPrintable(whole()));
+    nextStep();
     QCOMPARE(m.sim.control("input 2 0").last(), QString("ok"));
-    QTRY_VERIFY(seen().contains(" in2:0"));
+    QTRY_VERIFY2(seen().contains(" in2:0"), qPrintable(whole()));
+
+    nextStep();
     m.device()->setOut(3, true);
-    QTRY_VERIFY(seen().contains(" out3:1"));
+    QTRY_VERIFY2(seen().contains(" out3:1"), qPrintable(whole()));
+    nextStep();
+    m.device()->setOut(3, false);
+    QTRY_VERIFY2(seen().contains(" out3:0"), qPrintable(whole()));
+
+    nextStep();
     QCOMPARE(m.sim.control("uart 0 414243").last(), QString("ok"));
-    QTRY_VERIFY(seen().contains(" uart0"));
+    QTRY_VERIFY2(seen().contains(" uart0"), qPrintable(whole()));
+
     const QString file = m.dir.filePath("part.ncc");
     QVERIFY(writeText(file, "G0 X1\n"));
+    nextStep();
     QVERIFY(m.program->loadFile(file, false));
-    QTRY_VERIFY(seen().contains(" program"));
+    QTRY_VERIFY2(seen().contains(" program"), qPrintable(whole()));
 }
 
 // An error of the logic script stops it until the machine is switched on again.
@@ -412,6 +448,7 @@
     MachineFixture m;
     m.lscript = "function ON() { noSuchFunction() }\n";
     QVERIFY(m.start());
+    ThreadSpy failures(m.lengine.get(), &ZqEVScript::error);
     ThreadSpy messages(m.machine.get(), &ZqGMachine::sendMessage);
     m.machine->setEnable(true);
     const QString stopped = "LScript:Script stopped due to an error. A restart is required. "
@@ -423,9 +460,20 @@
     QVERIFY(!m.lengine->isEnable());
     QVERIFY(m.mengine->isEnable());
     QVERIFY(m.machine->isEnable());
+    // Switched on again with the same text, it runs ON() again and stops
+    // again; that it was on in between is too short to be looked for.
+    QTRY_VERIFY(!failures.isEmpty());
+    const int failed = failures.size();
     m.machine->setEnable(false);
     m.machine->setEnable(true);
-    QTRY_VERIFY(m.lengine->isEnable());
+    QTRY_VERIFY(failures.size() > failed);
+    QTRY_VERIFY(!m.lengine->isEnable());
+    // With the file mended, switching on brings it back to stay.
+    m.machine->setEnable(false);
+    QVERIFY(writeText(ZqGMachine::lscriptFile(), "var mended = 0\nfunction ON() { mended = 1 }\n"));
+    m.machine->setEnable(true);
+    QTRY_COMPARE(m.lengine->getValue("mended", 0, 1000).toInt(), 1);
+    QVERIFY(m.lengine->isEnable());
 }
 
 // A machine-script button that moves and waits (as a probe button does):
@@ -501,10 +549,13 @@
         hold.release.release();
         reader.join();
     }
-    QVERIFY(m.mengine->isBusy() || m.lengine->isBusy());
-    // What the files say at switching on is what runs.
-    QVERIFY(writeText(ZqGMachine::mscriptFile(), "var edition = 2\n"));
-    QVERIFY(writeText(ZqGMachine::lscriptFile(), "var edition = 3\n"));
+    // The script the row names, not either of them: the other one's OFF()
+    // may be waiting too.
+    QVERIFY(busy == "logic" ? m.lengine->isBusy() : m.mengine->isBusy());
+    // What the files say at switching on is what runs, their ON() included.
+    const QString script = "var edition = %1\nvar on = 0\nfunction ON() { on = edition }\n";
+    QVERIFY(writeText(ZqGMachine::mscriptFile(), script.arg(2)));
+    QVERIFY(writeText(ZqGMachine::lscriptFile(), script.arg(3)));
     m.machine->setEnable(true);
     hold.release.release(); // the logic script's task goes on
 
@@ -515,6 +566,8 @@
     QVERIFY(m.machine->isEnable() && m.mengine->isEnable() && m.lengine->isEnable());
     QCOMPARE(m.mengine->getValue("edition").toInt(), 2);
     QCOMPARE(m.lengine->getValue("edition").toInt(), 3);
+    QCOMPARE(m.mengine->getValue("on").toInt(), 2);
+    QCOMPARE(m.lengine->getValue("on").toInt(), 3);
     for (const QList<QVariant> &message : messages)
         QVERIFY2(message.at(2).toInt() > 0, qPrintable(message.at(1).toString()));
 }
